A TTimer whose start has failed, or was left out when it was constructed, still reads as enabled with its interval, although it never ticks. Writing Enabled = true or the same Interval again does nothing: no tick follows and no error is raised, so the program has to disable the timer first or choose another interval. Writing the value already held should try the start again for an enabled timer with a nonzero interval that is not running, and raise the usual EOutOfResources if that fails. A running timer must not be restarted by such a write.

TTimer keeps two facts about itself, m_enabled and m_interval, and both setters compare the incoming value with the stored one and return when they are equal. That shortcut assumes the native timer always matches the stored values. It does not: update() throws after the new value has been stored, as its own comment says, and the constructor skips update() completely when s_timersUnavailable is true or the backend is not initialized. In both situations the object claims to be enabled while nothing ticks.

The consequence is a timer that cannot be revived in the obvious way. Suppose it is constructed while s_timersUnavailable is true, and the flag is cleared afterwards. m_enabled is true and m_interval is 1000. SetEnabled(true) finds value == m_enabled and returns, so no native timer is made and no exception tells the caller. The caller has to write false and then true, which nothing in the interface suggests.

SetInterval has the same trap. Take an enabled timer and a call SetInterval(50) for which the native start returns false. m_interval becomes 50 and EOutOfResources is thrown. If the program catches that and calls SetInterval(50) again, the comparison 50 == 50 ends the call silently, even if a timer could be had by then. The second call looks like a success because nothing is thrown.

What is missing is a record of whether the native timer has really been started. I add a running flag to Impl, set from the result of the native start and cleared by every stop. From it I derive startMissing(), which holds when m_enabled is true, m_interval is not 0 and running is false. The setters then return early only if the value is unchanged and startMissing() is false. In every other case they go through update() as they do now.

An alternative is to roll m_enabled or m_interval back when the start fails, so that the stored value tells the truth. I decide against it for two reasons. It changes what Enabled and Interval read after an exception, which existing code may depend on. It also does nothing for the timer whose start the constructor left out, since that one has no earlier value to return to. Dropping the comparison altogether is worse: each repeated write of true would stop and restart a running timer, and a program that writes it more often than the interval elapses would never get a tick.

With the flag in place, the first example comes out differently. SetEnabled(true) finds the values equal, but startMissing() evaluates to true because m_enabled is true, 1000 is not 0 and running is false. update() stops whatever native timer exists, which is none here, and start() creates one and starts it at 1000 milliseconds. In the second example, the repeated SetInterval(50) either starts the timer at 50 or throws EOutOfResources again, so the caller learns the outcome each time.

The cases in which no ticks are wanted stay quiet. Writing false to a disabled timer finds startMissing() false because m_enabled is false, and returns. An enabled timer with interval 0 also has no start missing, so writing true to it again returns without asking the backend for anything. A running timer has running set, so repeating either value leaves it alone and its current period is not cut short.

Since running must never disagree with the native timer, I want each native start and stop to happen in a single place. For that reason Impl gets stop(), start() and tick(), and a pointer to its TTimer so that they can reach m_interval and OnTimer. update() shrinks to the decision itself: stop, return if no ticks are wanted, start, and throw if that fails. The check of s_timersUnavailable moves into start(), ahead of the creation of the native timer, so the backend is still not asked while the flag is true.

The tick keeps its behaviour while it moves. A tick that arrives during a nested loop inside the handler is still dropped through inTick, the handler still runs inside RunGuarded with the timer as sender, and an unassigned OnTimer is still skipped. The callback given to createTimer captures the Impl instead of the TTimer. That is safe because the Impl lives on the heap behind m_impl and owns the native timer, so its address is stable for as long as the callback can be needed.

There is one difference that callers can notice: writing an unchanged value can now raise EOutOfResources where it used to return. It only happens to an enabled timer with a nonzero interval that is not ticking, and there the exception is the right answer, because the header promises it for enabling a timer when none can be had. The stored-layout reader sets Enabled and Interval through these same setters, so a layout that spells out Enabled as true would now report the failure too. The same holds before the backend is initialized: createTimer is documented to return nullptr when there is no loop yet, so an explicit write of true at that point probably throws. The constructor itself remains silent in that case, as its condition is unchanged.

Two comments need care. The one in the constructor speaks of a later change of Enabled or Interval, which becomes too narrow once an unchanged value also triggers the start. The one on s_timersUnavailable should say where the flag now takes effect. The comment about the value being stored before the throw remains true, and I extend it with the way back, since that is exactly what makes the retry possible.

A test can pin this down with SetTimersUnavailableForTest. Construct a timer while the flag is on, expect SetEnabled(true) to throw EOutOfResources, clear the flag, call SetEnabled(true) once more and wait for OnTimer to run. A second case should do the same with a changed interval that fails and is then repeated. A third should turn the flag on while a timer is running and write true and the current interval again: neither may throw, and the ticks must go on, which shows that a running timer is not restarted.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Shared by every TTimer: while it is true, update() throws for an enabled timer with a nonzero
-// interval, and the constructor leaves update() out.
+// Shared by every TTimer: while it is true, Impl::start() fails without asking the backend, so
+// update() throws for an enabled timer with a nonzero interval, and the constructor leaves
+// update() out.
 bool s_timersUnavailable = false;
 
 vcl::Bevel nativeBevel(TBevelCut cut) {
@@ -68,49 +69,73 @@
 // ---- TTimer ---------------------------------------------------------------------------------
 
 struct TTimer::Impl {
+  explicit Impl(TTimer* owner) : owner(owner) {}
+  TTimer* owner;
   std::unique_ptr<vcl::NativeTimer> timer;  // made when first enabled
+  bool running = false;                     // start() succeeded and no stop() came after it
   bool inTick = false;
+
+  // Ticks are wanted, yet none arrive: the constructor left the start out, or the last start
+  // failed. Enabled and Interval alone cannot tell, since both keep their value in that case.
+  bool startMissing() const { return owner->m_enabled && owner->m_interval != 0 && !running; }
+
+  void stop();
+  bool start();  // false when no timer can be had
+  void tick();
 };
 
 void vcl::SetTimersUnavailableForTest(bool unavailable) { s_timersUnavailable = unavailable; }
 
-TTimer::TTimer(TComponent* AOwner) : TComponent(AOwner), m_impl(std::make_unique<Impl>()) {
+TTimer::TTimer(TComponent* AOwner) : TComponent(AOwner), m_impl(std::make_unique<Impl>(this)) {
   // The defaults are enabled and 1000, so a new timer starts at once. Without an initialized
-  // backend nothing starts and nothing is thrown; a later change of Enabled or Interval runs
-  // update() again.
+  // backend nothing starts and nothing is thrown; the next write to Enabled or Interval runs
+  // update() again, even when it writes the value already held.
   if (!s_timersUnavailable && vcl::backend().initialized()) update();
 }
 
 TTimer::~TTimer() = default;
 
 void TTimer::SetEnabled(bool value) {
-  if (value == m_enabled) return;
+  // Writing true again retries a missing start; it never restarts a running timer.
+  if (value == m_enabled && !m_impl->startMissing()) return;
   m_enabled = value;
   update();
 }
 
 void TTimer::SetInterval(unsigned value) {
-  if (value == m_interval) return;
+  // As in SetEnabled: the same interval again only retries a missing start.
+  if (value == m_interval && !m_impl->startMissing()) return;
   m_interval = value;
   update();
+}
+
+void TTimer::Impl::stop() {
+  if (timer) timer->stop();
+  running = false;
+}
+
+bool TTimer::Impl::start() {
+  if (s_timersUnavailable) return false;
+  if (!timer) timer = vcl::backend().createTimer([this] { tick(); });
+  running = timer && timer->start(owner->m_interval);
+  return running;
+}
+
+void TTimer::Impl::tick() {
+  if (inTick) return;  // a nested loop inside the handler: no stacked ticks
+  inTick = true;
+  RunGuarded(owner, [this] {
+    if (owner->OnTimer) owner->OnTimer(owner);
+  });
+  inTick = false;
 }
 
 void TTimer::update() {
   // The running timer is stopped first, so disabling it or setting the interval to 0 needs no more
   // than the return below, and a new interval starts afresh.
-  if (m_impl->timer) m_impl->timer->stop();
+  m_impl->stop();
   if (!m_enabled || m_interval == 0) return;
-  if (!m_impl->timer && !s_timersUnavailable) {
-    m_impl->timer = vcl::backend().createTimer([this] {
-      if (m_impl->inTick) return;  // a nested loop inside the handler: no stacked ticks
-      m_impl->inTick = true;
-      RunGuarded(this, [this] {
-        if (OnTimer) OnTimer(this);
-      });
-      m_impl->inTick = false;
-    });
-  }
-  // The new m_enabled or m_interval is already stored when this throws.
-  if (s_timersUnavailable || !m_impl->timer || !m_impl->timer->start(m_interval))
-    throw EOutOfResources("タイマーを取得できません");
+  // The new m_enabled or m_interval is already stored when this throws. startMissing() is true
+  // from then on, so writing the same value again comes back here.
+  if (!m_impl->start()) throw EOutOfResources("タイマーを取得できません");
 }
